A container file is sparse when it is laid out or grown: it has its full length, but the disk space behind its pages is not set aside. If the disk then fills up, storing a page through the mapped view kills the process instead of reporting an error. We want the space claimed when the file is lengthened, on filesystems that can do so, with a full disk reported there as an ordinary container error. A failed layout should not hold on to space, old unclean contents should release theirs, and a larger minimum that does not fit should leave the container usable.

ExtendFileOver makes the file longer by writing one byte, the last byte of the last page wanted. That gives the right length, but on most filesystems everything between the old end and that byte is a hole with no disk blocks behind it. The call therefore succeeds on a disk that has almost nothing left, and the shortage only shows later, when somebody stores real data.

How it shows depends on the write path. A pwrite into a hole returns ENOSPC, which can be turned into a DulSubFileError. WritePageRun, however, prefers the mapped view and scrambles the pages straight into it. A store through a mapping has no return value, so when the kernel cannot find a block for the hole it raises SIGBUS, and the process dies. Because the container only holds a cache, that is a poor trade for a full disk.

Take page 127 as an example, whose last byte is at offset 525311 according to PagePosition, and a file that holds only its 60-byte header. Today ExtendFileOver(127) issues a single one-byte write, and the file reports 525312 bytes while nearly all of them are a hole. With the new lines the 525252 bytes from offset 60 to the end are reserved first, and then the same byte is written. If the disk has only 100 KB left, the present call succeeds and a later mapped store can crash, while the new call throws with the cause that FromErrno gives for ENOSPC.

I could check the free space with statvfs before each mapped store, but another process can use up that space between the check and the store. I could also give up the view for pages not yet written, but that needs a record of which pages have blocks, and it would lose the direct path for them. Reserving the space once, at the moment the file is lengthened, leaves WritePageRun's code as it is, so only its comment needs to state what it now relies on.

posix_fallocate fits this well, because it allocates the range and leaves it reading as zeros. It returns the error number rather than setting errno, so the helper passes that value on and repeats the call on EINTR. Some filesystems or C libraries answer EOPNOTSUPP, EINVAL or ENOSYS when they cannot reserve. I treat those as success, since the one-byte write that follows still lengthens the file exactly as it does today. Such a filesystem gains nothing, but it loses nothing either.

I keep the one-byte write even after a successful reservation. It leaves the same byte in the file as before and doubles as the fallback. The final length also stays the same, because the reservation ends where that byte ends. SyncPendingMark has to run before the reservation, because posix_fallocate does not go through WriteAt, and I want the unclean mark on disk before the file changes at all.

The reservation starts at the current file length, which fstat supplies. I choose that over the header's capacity because ExtendFileOver is also called from the page code when the container grows, and I would have to check whether capacity has been updated by then. The file length does not depend on that order. It does require that whatever lies below the current length already has blocks, and one path breaks this requirement.

That path is the unclean or other-version container. At present OpenFileAndInitialize calls InitializeMemoryForNewFile directly, so the old file keeps its length, holes included, and ExtendFileOver would see nothing to reserve. Sending it through StartFileAgain empties the file first. The contents are given up in that branch anyway, and a container that had grown large before a crash now gives its disk space back as well. The header is still rewritten with synced set to true, because StartFileAgain passes that on.

A failed layout needs care too. A reservation that runs out of space may already have allocated part of the range, and leaving that behind would occupy the last free blocks of a full disk for a container nobody can use. InitializeMemoryForNewFile therefore empties the file when result is false. StartFileAgain already drops the view and truncates, so both now share one small helper, which keeps the rule that no view outlives the bytes it shows in a single place. If the truncation itself fails, the head marked unclean still makes the next open start afresh.

AdjustFileSize currently swallows an exception from ExtendFileOver and goes on to count the new pages as capacity. That was rare while one byte was enough, but with real reservations it becomes the normal result on a tight disk, and the header would then claim pages that the file does not cover. Returning true at that point keeps the contents, the old minimum and the old capacity. If a container holds 100 pages and 150 are asked for without room, it stays at 100 and remains attached, whereas today it would record 150. I do not truncate a partly reserved tail here. Its blocks are real, so the next growth can use them, and cutting the file under a view that may already follow the longer length seems riskier than leaving it.

There are two consequences to accept. A container now takes its minimum size on disk at once, and an attach can fail with a full disk where it used to succeed and fail later. Containers that were closed clean with holes in them keep those holes, because only newly added length is reserved.

A test can pin this down on a small tmpfs. Laying out a container larger than the free space should fail with diskFull and leave an empty file. Attaching with a larger minimum that does not fit should succeed with the stored sub-files intact. After a successful layout, st_blocks times 512 should cover the file length, and that length should equal the end of the last page. An unclean file longer than the minimum should shrink to the new layout when it is opened.

@@ -15,6 +15,32 @@
 #include <vector>
 
 using namespace DulSubFileLayout;
+
+namespace {
+
+// Has the filesystem set aside blocks for the bytes from `from` up to `end`, so that storing to
+// them through a view cannot meet a full disk. Returns 0 or the system's error number. A
+// filesystem that cannot reserve counts as success: its files stay sparse until they are written.
+int ReserveSpace(int handle, std::int64_t from, std::int64_t end)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(handle, from, end - from); // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Cuts the file to no bytes, which also gives back the space reserved for it. False, with errno
+// set, when the system refuses.
+bool EmptyFile(int handle)
+{
+    DulContainerMapping::Drop(handle); // no view may outlive the bytes it shows
+    return ::ftruncate(handle, 0) == 0;
+}
+
+} // namespace
 
 // The container file is read and written at explicit positions, each piece
 // scrambled on its own, so that no seek is shared between the objects of a
@@ -98,7 +124,8 @@
     const unsigned count = pages * kPageSize;
     if (char* view = DulContainerMapping::View(m_hFile, position + count, pages)) {
         // Storing through the view bypasses WriteAt, so the pending mark has to be synced here,
-        // before the first byte changes.
+        // before the first byte changes. Nor can a store report a full disk, it would raise SIGBUS;
+        // that is why ExtendFileOver reserves the space of the pages it adds.
         SyncPendingMark();
         for (unsigned page = 0; page < pages; ++page)
             Encrypt(in + page * kPageSize, view + position + page * kPageSize, kPageSize);
@@ -120,10 +147,23 @@
     WriteAt(position, m_scratch.data(), count);
 }
 
-// Writes just the page's last byte, which makes the file long enough to hold the whole page. That
+// Makes the file long enough to hold the whole page. The space from the present end of the file on
+// is reserved first, so a full disk is reported here and not met by a later store through the view.
+// The page's last byte is then written, which sets the length where nothing could be reserved. That
 // byte is overwritten, so the page must not hold data yet.
 void DulSubFileCore::ExtendFileOver(std::int32_t page)
 {
+    const std::int64_t end = PagePosition(page) + kPageSize;
+    struct stat st {};
+    if (::fstat(m_hFile, &st) != 0)
+        DulSubFileError::Throw(DulSubFileError::FromErrno(errno), errno, m_path);
+    if (st.st_size < end) {
+        // Reserving changes the file without WriteAt, so the pending mark has to be synced here.
+        SyncPendingMark();
+        const int error = ReserveSpace(m_hFile, st.st_size, end);
+        if (error != 0)
+            DulSubFileError::Throw(DulSubFileError::FromErrno(error), error, m_path);
+    }
     WriteContainer(PagePosition(page) + kPageSize - 1, " ", 1);
 }
 
@@ -173,9 +213,11 @@
         SetSubFileError(e, DulSubFileError::invalidFile, EINVAL, m_path);
         return false;
     }
-    // Unclean or of another version: the old contents are given up without being read.
+    // Unclean or of another version: the old contents are given up without being read. The file is
+    // emptied as well, since ExtendFileOver reserves space only past the end of the file and would
+    // leave holes in the old length as they are.
     if (header->clean == 0 || header->version != kVersion)
-        return InitializeMemoryForNewFile(minSize, maxSize, e, true);
+        return StartFileAgain(minSize, maxSize, e);
 
     bool usable = false;
     try {
@@ -206,8 +248,7 @@
     // Set to none because InitializePageTable frees whatever offset stands here, and the table
     // must not be freed twice.
     Source()->pageTable = 0;
-    DulContainerMapping::Drop(m_hFile); // no view may outlive the bytes it shows
-    if (::ftruncate(m_hFile, 0) != 0) {
+    if (!EmptyFile(m_hFile)) {
         SetSubFileError(e, DulSubFileError::FromErrno(errno), errno, m_path);
         return false;
     }
@@ -243,6 +284,10 @@
         SetSubFileError(e, DulSubFileError::generic, ENOMEM, m_path);
         result = false;
     }
+    // A failed layout must not keep the space it did get, least of all on a full disk. Should this
+    // fail too, the head marked unclean makes the next open start afresh.
+    if (!result)
+        EmptyFile(m_hFile);
     // Done on failure as well, so no entry is left pointing at pages of the old layout.
     EmptyTheDirectory();
     return result;
@@ -332,7 +377,10 @@
     try {
         ExtendFileOver(last);
     } catch (const DulSubFileError&) {
-        // the next write over those pages reports the disk
+        // No room for the larger minimum: the container stays usable with the pages and the minimum
+        // it has. Counting the new pages would claim space that the file does not cover. A part
+        // already reserved stays at the end of the file for the next growth.
+        return true;
     }
     if (blocks > header->blockCount && !ResizePageTable(blocks))
         return false;
